When a lost local port is back but cannot be opened, for instance because another program holds it, the reading loop keeps retrying without a word. For a found instrument, or a port named by path, tell the user that it is present and why it does not open, without repeating the same reason at each retry.

When tryReconnect() gets false from openPort(name), it simply continues with the next candidate. That is right while the instrument is unplugged, but it also hides a different case: the port is there again and the system refuses it. The user then hears nothing until a reconnect succeeds, which may need an action that nobody told them about. The reason is already at hand, because openPort() keeps it in m_openFailure.

I only want to speak when the port is known to be present. A found instrument's candidates come from availablePorts(), and a named path is checked with QFileInfo::exists(). A URL or a bare name such as ttyACM1 given by the user offers no such evidence, and a refused network connection is an ordinary part of waiting, so those stay silent. The missing-file check now applies to found instruments too: a listed path that no longer exists is skipped instead of being tried and reported as present.

The notice must not come with every retry. I compare m_openFailure from before the loop with its value after it, which needs no new member. start() passes m_openFailure to lose(), so a port that failed to open at start has had its reason told, and the same reason is not repeated. Comparing after the loop rather than per candidate also keeps two candidates with different reasons from alternating notices. A successful open probably leaves the reason empty, so a later loss can report the same refusal again; that still has to be checked in portname::open().

Suppose /dev/ttyACM1 is named, exists again, and fails with "Permission denied" after an empty m_openFailure. At present each retry is silent. With the change, the first retry emits "/dev/ttyACM1: present, but it does not open (Permission denied)" and the next ones emit nothing. If the path is missing, there is still no notice. A test should pin down the single notice over several retries, the silence for a missing path and for a URL, and the usual reconnected notice once the port opens.

@@ -25,6 +25,12 @@
 std::optional<float> finite(std::optional<float> value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The line that says a lost port is there again but cannot be used, and why.
+QString refusedMessage(const QString &port, const QString &reason)
+{
+    return QCoreApplication::translate("readingloop", "%1: present, but it does not open (%2)").arg(port, reason);
 }
 
 int registerTypes()
@@ -353,12 +359,20 @@
         return;
     const QList<portdiscovery::Port> present
         = m_target.named ? QList<portdiscovery::Port>() : portdiscovery::availablePorts();
+    const QString told = m_openFailure;
+    QString refused;
     for (const QString &name : reconnect::candidates(m_target, present)) {
-        // A named port that is a missing file or link is not there yet: no need to try.
-        if (m_target.named && !portname::isUrl(name) && name.contains(QLatin1Char('/')) && !QFileInfo::exists(name))
+        // A port that is a missing file or link is not there yet: no need to try.
+        const bool isPath = !portname::isUrl(name) && name.contains(QLatin1Char('/'));
+        if (isPath && !QFileInfo::exists(name))
             continue;
-        if (!openPort(name))
+        if (!openPort(name)) {
+            // An existing path or a listed instrument is there; a URL or a bare name given
+            // by the user may just not be back yet.
+            if (isPath || !m_target.named)
+                refused = name;
             continue;
+        }
         m_retry->stop();
         m_target.name = name;
         setState(State::Reading, QDateTime::currentMSecsSinceEpoch());
@@ -366,6 +380,9 @@
         scheduleNext();
         return;
     }
+    // Told when the reason changes, not at every attempt.
+    if (!refused.isEmpty() && m_openFailure != told)
+        emit notice(refusedMessage(refused, m_openFailure));
 }
 
 void Loop::setState(State state, qint64 utcMs)
